e2e_record_fetch can only download the whole log. When one record comes out wrong, the only way to fetch it again is to download every other record too, which makes a single failure slow to look into. Let the command line name the records wanted after OUTDIR, either as a log index or as an inclusive FIRST-LAST range, several if needed. Download order stays as it is. A selection that names no record must be reported and make the exit code non-zero, and an unusable one must be refused before connecting. OUTDIR alone keeps downloading everything.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. The call fetch_all(handle, argv[1]) passes only the handle and the directory, so there is no way to say which records are wanted. The header comment describes the same behaviour: the log's records are downloaded, and the exit code is 0 only when every record was written.

That suits a full comparison with the simulator, but not a second look at one record. If meas0412.dat differs, I already know the index, because it is in the file name, yet I have to download the whole log to get that one file again. What is missing is a way to narrow the download without changing how each record is read.

I want the selection on the command line as further positional arguments. A single index covers the common case, and a FIRST-LAST range covers a group of neighbours without typing each index. OUTDIR stays first, so an invocation with OUTDIR alone means what it means today. A named option would work too, but this program has no option parsing, and a list after the directory needs none.

An empty list of selections stands for the whole log. The filter is then skipped entirely, because all is initialised from selections.empty() || keep_selected(...), and the table reaches the download loop untouched. That makes it easy to see that the default run chooses the same records as before.

For the filter itself I rely on a rule that the comment above the loop already states: the values 0 and 0xFFFFFFFF are never chosen. keep_selected builds a zeroed table of the same size and copies in the entries that a selection names, then swaps the two tables. Entries nobody asked for have the value 0, so the loop passes over them. The alternative is an extra condition inside the loop, but that would test every selection again on each search for the next record, and it would mix two concerns in the part that is meant to mirror vexmoint-test.

Keeping the loop also keeps the order. Records are taken by ascending unsigned value, with the lower index first on ties, whatever order the arguments come in. I do not want the argument order to decide, because the program's purpose is to download the way vexmoint-test does. The header comment says this, so that nobody expects 9 3 to fetch record 9 first.

Take a log of five entries with the values 300, 0, 100, 200 and 0xFFFFFFFF. With OUTDIR alone, both the present and the new program write meas0002.dat, meas0003.dat and meas0000.dat, in that order. With OUTDIR 0 2-4, argc is 4, so the present program prints its usage and returns 2. The new program keeps entries 0, 2 and 3, because entry 4 holds 0xFFFFFFFF, and it writes the same three files in the same order. With OUTDIR 2-3 it writes only meas0002.dat and meas0003.dat.

The same log shows the failure case. OUTDIR 1 names an entry whose value is 0, so there is nothing to download. Returning 0 without writing a file would be misleading, since a script would take it for a successful fetch. keep_selected therefore prints fetch: selection error(no record): 1 through the existing report function and returns false. The exit code becomes 1, provided that the connection and the table reads succeeded and got that far.

For a range, the question is whether each index in it must have a record. I decide that it need not: a range has to match at least one record, otherwise it is reported. Empty entries in the middle of a log are normal, given that the loop is written to skip them, and an error for each would make ranges useless. For a single index the same rule means that this very record must exist, so one rule serves both forms.

A selection without a match does not stop the others. The comment above the loop takes the same view of a failed record, which does not stop the records after it. Selections that overlap or repeat are harmless, because copying the same entry into the new table twice leaves one entry, and the file is written once.

Parsing should be strict, because a mistyped selection that quietly means something else costs more time than an error. parse_index uses std::from_chars on an unsigned value and requires the whole text to be consumed, so an empty text, a sign, a blank or a trailing letter is refused. Leading zeros are fine, which is convenient because 0412 can be copied straight from a file name. The index must be below max_log_entries, so 65535 passes and 65536 does not. A reversed range such as 7-3 is refused as well.

These refusals happen in main before vexmo_library_init, so a typing mistake never touches the instrument. The program names the offending argument, prints the usage line and returns 2, which is the code it already uses for a wrong argument count. The usage line now shows the optional part, and a small function prints it, because two places need it. An index that is valid as a number but beyond the log's end can only be recognised after the table is read, so it is reported as a selection without a record and ends with 1.

I leave the table read alone, so a narrowed run still asks for every slice of the entry table. Stopping at the highest selected index would save a few commands, but it would also change the traffic that comes before the first record. There is one limit to remember: a narrowed run sends fewer reads, so a fault that depends on what was read just before may not show up again. Naming more records brings some of that traffic back, and the full download remains available.

A test should pin down four things. OUTDIR alone still writes the full set of files. An index plus an overlapping range writes exactly the named records that exist, with the same bytes as a full run. An index with the value 0, or one past the end of the log, gives the selection error and exit code 1, while the other selected records are still written. Finally, 5-, -5, 7-3, 12x and 65536 each give exit code 2. The fetch_all signature changes, but the function sits in the unnamed namespace and main calls it, so nothing outside this program is affected.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// e2e_record_fetch OUTDIR: downloads the log's records the way vexmoint-test does, through the
-// public API only, and writes each completely read record to OUTDIR/meas%.4d.dat so that a test
-// can compare its bytes with the simulator's. Every failed call is reported on stderr; the exit
-// code is 0 only when every record was written.
+// e2e_record_fetch OUTDIR [INDEX | FIRST-LAST]...: downloads the log's records the way
+// vexmoint-test does, through the public API only, and writes each completely read record to
+// OUTDIR/meas%.4d.dat so that a test can compare its bytes with the simulator's. Selections
+// (decimal log indexes, both ends of a range included) narrow the download to the records they
+// name; the order stays vexmoint-test's, not that of the arguments. Every failed call and every
+// selection without a record is reported on stderr; the exit code is 0 only when every record
+// asked for was written, and 2 when the arguments are unusable.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexmoint.h"
@@ -33,6 +38,37 @@
 
 uint32_t get_u32_le(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One INDEX or FIRST-LAST argument; an INDEX has first == last.
+struct selection {
+    std::string text;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Decimal digits only, and an index the entry table can hold.
+bool parse_index(const char *begin, const char *end, uint32_t *index) {
+    auto [stop, error] = std::from_chars(begin, end, *index);
+    return error == std::errc() && stop == end && *index < uint32_t{max_log_entries};
+}
+
+bool parse_selection(const char *text, selection *out) {
+    const char *end = text + std::strlen(text);
+    const char *dash = std::strchr(text, '-');
+    out->text = text;
+    if (!parse_index(text, dash ? dash : end, &out->first))
+        return false;
+    if (!dash) {
+        out->last = out->first;
+        return true;
+    }
+    return parse_index(dash + 1, end, &out->last) && out->first <= out->last;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: e2e_record_fetch OUTDIR [INDEX | FIRST-LAST]...\n");
+    return 2;
 }
 
 // The chunk loop of vexmoint-test's download_record.
@@ -70,8 +106,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Entry table and records, once connected; false when anything was not written.
-bool fetch_all(int32_t handle, const std::string &outdir) {
+// Clears every entry that no selection names, so that the download passes over it. A range may
+// include empty entries, but a selection without any record is reported; false when there is one.
+bool keep_selected(std::vector<log_entry> &table, uint32_t entries,
+                   const std::vector<selection> &selections) {
+    std::vector<log_entry> kept(table.size());
+    bool all = true;
+    for (const selection &wanted : selections) {
+        bool found = false;
+        for (uint32_t i = wanted.first; i <= wanted.last && i < entries; ++i) {
+            uint32_t value = uint32_t(table[i].value);
+            if (value == 0 || value == 0xFFFFFFFF)
+                continue;
+            kept[i] = table[i];
+            found = true;
+        }
+        if (!found) {
+            report("selection", "no record", wanted.text);
+            all = false;
+        }
+    }
+    table.swap(kept);
+    return all;
+}
+
+// Entry table and records, once connected: the selected records, or all without selections.
+// False when anything was not written or a selection names no record.
+bool fetch_all(int32_t handle, const std::string &outdir,
+               const std::vector<selection> &selections) {
     M21_param_block params;
     std::memset(&params, 0, sizeof params);
     if (int32_t r = vexmo_get_params(handle, &params, 1); r != 0) {
@@ -91,7 +153,7 @@
     // vexmoint-test's order and choice: ascending unsigned value, lower index first on ties,
     // 0 and 0xFFFFFFFF never. A failed record does not stop the others: the commands right
     // after a failure are the ones most exposed to a late answer.
-    bool all = true;
+    bool all = selections.empty() || keep_selected(table, entries, selections);
     std::vector<uint8_t> record(record_size);
     for (;;) {
         uint32_t best = 0xFFFFFFFF;
@@ -121,9 +183,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_record_fetch OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<selection> selections;
+    for (int i = 2; i < argc; ++i) {
+        selection wanted;
+        if (!parse_selection(argv[i], &wanted)) {
+            std::fprintf(stderr, "unusable selection: %s\n", argv[i]);
+            return usage();
+        }
+        selections.push_back(wanted);
     }
     vexmo_library_init();
     static char devices[device_slots][device_slot_size];
@@ -136,7 +205,7 @@
     } else if (int32_t r = vexmo_connect(devices[0], &handle, connect_timeout_ms); r != 0) {
         report("vexmo_connect", r, devices[0]);
     } else {
-        ok = fetch_all(handle, argv[1]);
+        ok = fetch_all(handle, argv[1], selections);
         if (int32_t d = vexmo_disconnect(handle); d != 0)
             report("vexmo_disconnect", d, "after the download");
     }
